Adds to text, distinguished name and telephone number attributes are planned for the LDAP server whatever bytes they hold, although LDAP wants such values in UTF-8. A value in another encoding is therefore noticed by the server at the earliest. Planning a change list should refuse such an add as an invalid value, as it already does for a malformed integer. Octet string values must still pass byte for byte.

In `PlanChanges`, an add gets a value check only where its syntax is INTEGER: a value whose size is not 4 returns `client::kInvalidValue`. The final `else` branch takes the remaining syntaxes and puts `change.value` into a `kAdd` modification unseen. That is right for octet strings, which may hold any bytes. It is wrong for case-exact and case-ignore strings, distinguished names and telephone numbers, because LDAP carries all of these as UTF-8 or as a subset of it. A server that checks its syntaxes probably refuses the whole modify, and the caller then gets whatever code that refusal is mapped to, instead of one that says the value is bad.

The planner is a good place for the check. It knows the schema's syntax of each attribute, it works without a server, and the contract of `PlanChanges` already promises `kInvalidValue` for an add that cannot be sent. `ldap_tree.cpp` already handles any result other than `kSuccess`, so no new code or signature is needed. I could convert the bytes instead, but a change carries no code page, so a conversion would be a guess that stores wrong text. I also prefer to exempt `kSyntaxOctetString` alone rather than list the text syntaxes, since INTEGER and stream values are dealt with in their own branches before this one.

Take a case-ignore attribute and the value `M\xFCller`, which is Latin-1. Today it becomes an add of exactly those bytes. With the check, `IsUtf8` reads the lead byte 0xFC, finds it above 0xF4, and `PlanChanges` returns `kInvalidValue`. The same name in UTF-8, `M\xC3\xBCller`, has the lead 0xC3 followed by 0xBC, which lies between 0x80 and 0xBF, so it is planned as an add just as it is today. For an octet string attribute, `M\xFCller` is still planned unchanged.

The check has to be strict, because a loose one would let through sequences that strict servers reject. Leads 0xC0 and 0xC1 only start overlong forms, so valid leads begin at 0xC2. After 0xE0, 0xED, 0xF0 and 0xF4, the first following byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A value that ends in the middle of a character is malformed too. An empty value counts as well-formed: whether a syntax allows empty text is a separate question, and this check leaves it to the server. The narrower rules of single syntaxes, such as the telephone number alphabet, also stay with the server.

A test should pin down the Latin-1 value refused for a text attribute and accepted for an octet string one, and a valid value of two, three and four bytes per character accepted. It should also cover a truncated character, the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, all of which must give `kInvalidValue`. One behaviour is worth knowing: if a lenient server holds malformed text, copying that text into a text attribute through this planner now fails with `kInvalidValue`, where before the target server decided.

@@ -16,6 +16,28 @@
 using client::Change;
 using directory::kSuccess;
 using Operation = Modification::Operation;
+
+// Whether `text` is well-formed UTF-8, the encoding of LDAP's text values: no character cut
+// short, no overlong form, no surrogate and nothing beyond U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Some leads narrow the range of the byte right after them; the rest take the full one.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Appends each of `values` that `held` does not hold yet: a replace names each value once.
 void AppendUnlessHeld(std::vector<std::string>& held, std::vector<std::string> values) {
@@ -80,6 +102,11 @@
       if (change.value.size() != 4) return client::kInvalidValue;
       modifications.push_back({Operation::kAdd, type->name, {IntegerToText(change.value)}, false});
     } else {
+      // Names, strings and telephone numbers are UTF-8 on the wire; an octet string is any
+      // bytes.
+      if (type->syntaxId != client::kSyntaxOctetString && !IsUtf8(change.value)) {
+        return client::kInvalidValue;
+      }
       modifications.push_back({Operation::kAdd, type->name, {change.value}, false});
     }
   }
